The save fault tests mostly stop at the moment of failure. They don't check that a later reward is stored once the disk has room or the store can be opened again, or that a rewritten settings file is trusted by the following run. A full disk on a new player's first run isn't covered either, though no earlier save exists then to fall back on. Please extend the tests to cover these cases, because a player who frees some space must be able to keep progress again. The existing checks should stay as strict as they are.

The tests here simulate saves that cannot reach the disk, in two ways: a file-size cap on the process and a plain file standing where the store directory belongs. What they pin is mainly the failing run itself: the logged message, a single notice to the player and the untouched previous save. What happens after the fault goes away is barely covered.

The full-disk test comes closest. After the capped run it calls `gemsLoaded()` and expects 10, which proves that the next run still starts with the previous balance. It does not prove that anything can be written afterwards. If the failed write left the store in a state that blocks the next write, that test would still pass, because its last run has no reward to save.

The unopenable-store test stops even earlier. Its last check is that `data/store` still reads "not a directory", so the obstacle is still in place at the end. The game shows 15 gems in memory at that point, but no run follows in which the store is usable again.

The damaged-settings test ends once the rewritten file contains the `HighScore` entry with 1234 and a closing `</settings>`, and the damaged text is kept under the `.damaged` name. Those are checks on text. They do not show that the program accepts its own rewritten file on the next start, which is what matters to the player.

I want one shared recovery check for the two store faults, so I put it in the fixture as `expectSavesAgain`. It takes the balance the player should have, runs the program without any fault, sends the same `event 10 5` reward that the tests already use, and expects the balance to be 5 higher. It also expects no notice, either in the error output or in the dumped tree. Finally it calls `gemsLoaded()`, so the higher balance has to come from a separate process and therefore from the disk.

That last step is the important one. A dump taken in the rewarded run reports the balance in memory, and the unopenable-store test already shows that this balance rises to 15 even when saving fails. Only a second run can tell a stored reward from a lost one. I could compare the bytes of `data.txt` before and after instead, but that would only show that the file changed, and it would tie the test to a text format that it has no reason to know.

In the full-disk test, the capped run earns two rewards and loses both, so the next run loads 10. With the recovery check added, one more uncapped run earns 5 gems and dumps 15, and the run after it must load 15. If the write were still broken, the dump would say 15 but the final load would say 10, and the test would fail there. Today the same program would get past the last line of that test.

For the blocked store, I remove the plain file and first expect `gemsLoaded()` to return 10. The 15 gems from the failing run were never stored, so the splash finds no save and resets it to a new player's balance. Then the same recovery check applies with 10 as its starting point. Stating the 10 explicitly also pins that the game does not claim progress that it has told the player it could not save.

The missing first-run case needs its own test. With no earlier save, the splash resets the missing save, and under a cap of 16 bytes that write of a 24-byte text fails part-way. The danger is different from the existing case: instead of an old file being overwritten, a truncated `data.txt` could appear where there was none. So the test expects that the save file does not exist and that the store holds no files, which also rules out a leftover temporary. Then the next run must start with 10 gems and be able to save.

I count the write failures in that test with at least 1 rather than an exact number. The reset accounts for one failure, but I have not checked whether the splash or the menu saves again within those five seconds, and that number is not what this test is about. The notice, on the other hand, must appear exactly once, because the tests already require one notice per run however many saves fail. In the existing full-disk test the exact count of 2 stays, since two rewards are what it sets up.

For the settings file, I start another result scene with the same arguments but a score of 1000 instead of 1234. If the rewritten file is read properly, the record of 1234 stands and its entry is still in the file. If the program rejected the file or ignored the entry, 1000 would probably be kept as the new record, and the search for the 1234 entry would fail. The run must also log "is damaged" zero times, and the text kept aside must still equal the damaged text.

I considered checking that "YOU GOT A HIGH SCORE" is absent from the result scene's tree, but a dumped node has its own `visible` field, so a hidden label might still be in the tree. The settings text avoids that doubt. A score equal to 1234 would also be a poor choice, because the file would hold 1234 whether or not the old record had been read. A clearly lower score separates the two outcomes.

The cap of 16 and the write-failure message are now needed in two tests, so they become the constants `FULL_DISK` and `WRITE_FAILED` next to the notice texts, and counting the files in the store becomes a small fixture function. The values and the conditions of the existing checks are unchanged. The extra runs make the suite slower, since each one except the settings run waits through the splash, but I see no cheaper way to prove that progress survives from one process to the next.

@@ -10,11 +10,14 @@
 // The real program with saves that cannot reach the disk. Tests run as root, where file modes
 // stop no write, so the faults are a file-size cap on the process (a full disk: every write past
 // the cap fails) and a store directory that cannot be opened (a plain file stands in its place).
+// Each fault is then taken away, and the runs after it must keep the player's progress again.
 namespace e2e {
 namespace {
 
 constexpr const char* NOTICE = "Your progress could not be saved.";
 constexpr const char* NOTICE_LOGGED = "told the player: Your progress could not be saved.";
+constexpr const char* WRITE_FAILED = "store/data.txt: write failed: File too large";
+constexpr size_t FULL_DISK = 16;  // the cap in bytes, less than the 24 of the save text
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -39,7 +42,24 @@
         EXPECT_EQ(dump["scenes"], parseJson(R"(["MenuScene"])"));
         return dump["globals"]["totalGem"].asInt();
     }
+    // With the fault gone: a rewarded video on top of `gems` is credited and saved without a
+    // notice, and the run after it loads the new balance from the disk.
+    void expectSavesAgain(int gems) {
+        const RunResult result = runOvivolley(
+            options("wait 5\nevent 10 5\nframes 5\ndump " + dir.file("reward.json") + "\n"));
+        EXPECT_EQ(result.status, 0) << result.errorOutput;
+        EXPECT_EQ(occurrences(result.errorOutput, NOTICE_LOGGED), 0) << result.errorOutput;
+        const Json::Value dump = readJson(dir.file("reward.json"));
+        EXPECT_EQ(dump["globals"]["totalGem"].asInt(), gems + 5);
+        EXPECT_EQ(findShowing(dump["tree"], NOTICE), nullptr);
+
+        EXPECT_EQ(gemsLoaded(), gems + 5) << "the reward did not reach the disk";
+    }
     std::string saveFile() const { return dir.file("data/store/data.txt"); }
+    int filesInStore() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir.file("data/store")), {}));
+    }
 
     TempDir dir;
 };
@@ -51,16 +71,29 @@
 
     // Two rewarded videos, each crediting gems and saving; the save text is 24 bytes.
     const std::string twoRewards = "wait 5\nevent 10 5\nframes 5\nwait 3\nevent 10 5\nframes 5\nquit\n";
-    const RunResult full = runOvivolleyOnAFullDisk(options(twoRewards), 16);
+    const RunResult full = runOvivolleyOnAFullDisk(options(twoRewards), FULL_DISK);
     EXPECT_EQ(full.status, 0) << full.errorOutput;
-    EXPECT_EQ(occurrences(full.errorOutput, "store/data.txt: write failed: File too large"), 2)
-        << full.errorOutput;
+    EXPECT_EQ(occurrences(full.errorOutput, WRITE_FAILED), 2) << full.errorOutput;
     EXPECT_EQ(occurrences(full.errorOutput, NOTICE_LOGGED), 1) << full.errorOutput;
     EXPECT_EQ(readFile(saveFile()), previous);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data/store")), {}), 1)
-        << "a failed write left its temporary";
+    EXPECT_EQ(filesInStore(), 1) << "a failed write left its temporary";
 
     EXPECT_EQ(gemsLoaded(), 10) << "the next run loads the previous save";
+    expectSavesAgain(10);
+}
+
+// No previous save to fall back on: a cut-off one must not appear in its place.
+TEST_F(SaveFault, AFullDiskOnTheFirstRunLeavesNoSaveAndTheNextRunStartsAfresh) {
+    // The splash resets the missing save, and that write fails part-way.
+    const RunResult full = runOvivolleyOnAFullDisk(options("wait 5\nquit\n"), FULL_DISK);
+    EXPECT_EQ(full.status, 0) << full.errorOutput;
+    EXPECT_GE(occurrences(full.errorOutput, WRITE_FAILED), 1) << full.errorOutput;
+    EXPECT_EQ(occurrences(full.errorOutput, NOTICE_LOGGED), 1) << full.errorOutput;
+    EXPECT_FALSE(std::filesystem::exists(saveFile())) << "a cut-off save was left in place";
+    EXPECT_EQ(filesInStore(), 0) << "a failed write left its temporary";
+
+    EXPECT_EQ(gemsLoaded(), 10) << "the next run starts a new player";
+    expectSavesAgain(10);
 }
 
 TEST_F(SaveFault, AStoreThatCannotBeOpenedShowsTheNoticeOnceOnScreen) {
@@ -89,6 +122,11 @@
     EXPECT_EQ(menu["globals"]["totalGem"].asInt(), 15);
     EXPECT_EQ(findShowing(menu["tree"], NOTICE), nullptr);
     EXPECT_EQ(readFile(dir.file("data/store")), "not a directory");
+
+    // With the file out of the way the store opens: a new player, as nothing was saved before.
+    std::filesystem::remove(dir.file("data/store"));
+    EXPECT_EQ(gemsLoaded(), 10) << "the unsaved gems are gone";
+    expectSavesAgain(10);
 }
 
 // A settings file cut off mid-write by an older build: none of it is trusted, not even the
@@ -123,10 +161,20 @@
     EXPECT_EQ(occurrences(result.errorOutput, "is damaged"), 1) << result.errorOutput;
     EXPECT_NE(findShowing(readJson(dir.file("result.json"))["tree"], "YOU GOT A HIGH SCORE"), nullptr);
     const std::string rewritten = readFile(settings);
-    EXPECT_NE(rewritten.find(R"(<entry key="HighScore" type="float">1234</entry>)"), std::string::npos)
-        << rewritten;
+    const std::string record = R"(<entry key="HighScore" type="float">1234</entry>)";
+    EXPECT_NE(rewritten.find(record), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("</settings>"), std::string::npos) << rewritten;
     EXPECT_EQ(readFile(settings + ".damaged"), damaged) << "kept aside for a look";
+
+    // The next run trusts the rewritten file: a lower score leaves the record in it standing.
+    std::vector<std::string> nextArgs = options("wait 1\nquit\n");
+    nextArgs.insert(nextArgs.end(), {"--start", "result-classic:2,75,5,3,2,1000"});
+    const RunResult next = runOvivolley(nextArgs);
+    EXPECT_EQ(next.status, 0) << next.errorOutput;
+    EXPECT_EQ(occurrences(next.errorOutput, "is damaged"), 0) << next.errorOutput;
+    const std::string kept = readFile(settings);
+    EXPECT_NE(kept.find(record), std::string::npos) << kept;
+    EXPECT_EQ(readFile(settings + ".damaged"), damaged) << "still the damaged text";
 }
 
 }  // namespace
